When the telemetry port cannot be bound, the error text helps too little. An IPv6 endpoint reads as "::1:2000", where address and port run together. When listening again fails on a mode change, the message gives the port but not the address, and does not say whether the mode changed. Both messages end with the system's bare reason. Show IPv6 addresses in brackets, name the address in both messages, add a short hint for a taken port, missing permission or an address this machine lacks, and state on reopening that the mode is unchanged. IPv4 endpoints at construction keep their current wording before any hint.

Two places turn a failed bind into text for a person. The TelemetryServer constructor catches the system_error from listener_.open and throws a runtime_error made of the address, a colon, the port and the system's message. openAcceptor does the same when the listener is opened again, but it gives only the port. Both texts are probably all that someone starting the simulator or changing its telemetry mode gets to read, so they should be enough to act on.

The first weakness is the endpoint itself. The constructor joins address().to_string() and the port with a plain colon. For 127.0.0.1 and port 2000 that gives "127.0.0.1:2000", which is clear. For the IPv6 loopback it gives "::1:2000", which is itself a valid IPv6 address, so the reader cannot tell where the port begins. The usual notation is "[::1]:2000". I put this in a small endpointText function that adds the brackets when address.is_v6() holds and leaves the IPv4 form as it is.

The second weakness is in openAcceptor. It has endpoint_ at hand and passes it to listener_.open, yet the message says only "again on port 2000". A port can be free on one address and taken on another, so the address matters there as much as at construction. Using endpointText in both messages gives them the same form. The words "on port" disappear from the reopen message as a result, which is a visible change of text. The exception type stays std::runtime_error in both places, and the mode call from the server simply passes through to applyMode, so it keeps compiling and throwing as before.

The third weakness is that the system's reason is bare. "Permission denied" does not suggest that the port number is the likely cause, and the Linux text for a missing address, "Cannot assign requested address", is easy to misread. listenHint adds a remark in parentheses for three conditions: address_in_use, permission_denied and address_not_available. I compare the code with the boost::system::errc conditions rather than with message text, because the wording differs between platforms while the conditions are portable. For any other error listenHint returns an empty string and the system's message stands alone. The hints are worded carefully: another program "probably" holds the port, and a port below 1024 "may" need elevated rights, since the code cannot prove either.

The last point is what a failed reopening leaves behind. The comment in applyMode already promises that nothing has changed when the reopening throws, but the caller is never told. The message now ends with "; the telemetry mode is unchanged". I considered saying that connections stay refused, but that could be false: if another program has taken the port, a client connecting there reaches that program. The statement about the mode holds because the reopening comes before the new mode is stored, and I extend the comment in applyMode so that nobody reorders the two without noticing that the message depends on it.

Take a construction on ::1 and port 2000 while the port is taken, with the Linux message text. Today the result is "cannot listen for telemetry on ::1:2000: Address already in use". Afterwards it is "cannot listen for telemetry on [::1]:2000: Address already in use (another program probably holds the port)". For a reopening on 127.0.0.1 with the same port taken, today's text is "cannot listen for telemetry again on port 2000: Address already in use". The new one is "cannot listen for telemetry again on 127.0.0.1:2000: Address already in use (another program probably holds the port); the telemetry mode is unchanged".

I could have written the brackets and hints straight into each throw, but then the two messages could drift apart again, as they already have over the address. The helpers fit next to the constants in the unnamed namespace, so no header has to change. Their only inputs are an endpoint and an error_code.

A test should occupy a port, construct the server on it, and check for the bracketed form with IPv6 and the plain form with IPv4. A second test should go to Refused, take the port, ask for Normal, and check that the message names the address and that the mode still reads Refused. Any existing check that matches "again on port" would need the new wording, which still has to be looked up. The checks should avoid the system's own words, because those depend on the platform.

@@ -26,6 +26,31 @@
 constexpr std::size_t kMaxPendingRaw = 1024;
 // Send buffer in bytes (64 KiB), set on every accepted socket.
 constexpr int kTelemetrySendBuffer = 64 * 1024;
+
+// An endpoint as the error messages show it. An IPv6 address stands in brackets, since
+// "::1:2000" would itself read as an address: "[::1]:2000".
+std::string endpointText(const tcp::endpoint& endpoint) {
+    const auto address = endpoint.address();
+    const std::string host =
+        address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return host + ":" + std::to_string(endpoint.port());
+}
+
+// What to check when the listener cannot be opened, to follow the system's own message; empty
+// for an error without a usual cause.
+std::string listenHint(const boost::system::error_code& code) {
+    namespace errc = boost::system::errc;
+    if (code == errc::address_in_use) {
+        return " (another program probably holds the port)";
+    }
+    if (code == errc::permission_denied) {
+        return " (a port below 1024 may need elevated rights)";
+    }
+    if (code == errc::address_not_available) {
+        return " (no interface of this machine has the address)";
+    }
+    return "";
+}
 }  // namespace
 
 // Must be owned by a shared_ptr before start or send is called, since both take shared_from_this
@@ -148,9 +173,8 @@
     try {
         listener_.open(endpoint);
     } catch (const boost::system::system_error& e) {
-        throw std::runtime_error("cannot listen for telemetry on " +
-                                 endpoint.address().to_string() + ":" +
-                                 std::to_string(endpoint.port()) + ": " + e.code().message());
+        throw std::runtime_error("cannot listen for telemetry on " + endpointText(endpoint) +
+                                 ": " + e.code().message() + listenHint(e.code()));
     }
     // port(), address() and a later openAcceptor use the endpoint the listener reports, not the
     // one requested.
@@ -231,8 +255,10 @@
         listener_.open(endpoint_);
     } catch (const boost::system::system_error& e) {
         listener_.close();
-        throw std::runtime_error("cannot listen for telemetry again on port " +
-                                 std::to_string(endpoint_.port()) + ": " + e.code().message());
+        // The caller asked for a new mode, so the message also says what became of it.
+        throw std::runtime_error("cannot listen for telemetry again on " +
+                                 endpointText(endpoint_) + ": " + e.code().message() +
+                                 listenHint(e.code()) + "; the telemetry mode is unchanged");
     }
     listener_.start([this](tcp::socket socket) { accepted(std::move(socket)); });
 }
@@ -241,7 +267,8 @@
 // also closes the listener, so connections are refused; any other mode keeps clients and reopens
 // the listener if it was closed.
 void TelemetryServer::applyMode(TelemetryMode mode) {
-    // Reopen first: if the port is gone meanwhile, nothing has changed when this throws.
+    // Reopen first: if the port is gone meanwhile, nothing has changed when this throws. The
+    // message of openAcceptor tells the caller so, hence mode_ must not be assigned before it.
     if (mode != TelemetryMode::Refused && !listener_.isOpen()) {
         openAcceptor();
     }
